The record table tests leave gaps around what storing a score does to the file. They ignore any bytes left after the last whole record in a stored table. They also do not cover a file with more records than the table holds, or a file that another copy of the program rewrites while the window is open. Classes may share one score directory, so a regression there could lose pupils' results unnoticed. Please have the tests check that a stored table ends cleanly, and cover both situations, including leaving an overfull file untouched when nothing is stored.

The weakest point is `stored()`. It passes `stray` to `decodeScoreRecords` and then drops it, and its comment says that the count is not checked. A test that calls `stored()` therefore sees the whole records only. If a store left bytes after the last record, the vector would look correct and the test would still pass.

The damaged-file test shows the effect. It writes one record followed by `"\x09trasig"`, which is 36 bytes plus 7 stray bytes, and then stores a score of 500. If the rewritten file held both records but still carried those 7 bytes, `stored().size()` would be 2 and the current check would pass. With an expectation on `stray` inside `stored()`, the same file gives 7 where 0 is expected, and the test fails. Because every check on a stored table goes through this helper, one expectation there serves all of them.

I want the expectation in `stored()` rather than in the damaged-file test alone, because ending on a whole record is a property of any stored table. It also makes a missing file easier to recognise: `bytes()` then returns `"<missing>"`, which decodes to no records and 9 stray bytes, so the failure points at the file as well as at the record count. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so I use the former.

The second gap is the overfull file. The header of `ScoreTableFile` counts more records than the table holds as an unclean table, just like trailing bytes, and promises that the old file is copied aside before a store rewrites it. The damaged-file test covers only the trailing-bytes half of that promise. An overfull file takes a different route, since its length is an exact multiple of the record size and `stray` is 0, so a fault in the record limit could go unnoticed.

For that case I use 103 records with scores falling by 10 from 5000. The hundredth then has 4010 and the last has 3980. A new score of 3985 beats only the last of the three surplus records, so it must land in `kExtraRow`, and leaving through `SlutaClick` must keep the file identical. A new score of 4505 falls between 4510 in row 50 and 4500, so it takes row 51. After storing, 100 records remain, the new one is at index 50, and the record that had been ninety-ninth is now last. The full 103 records must survive in the copy, and the single message must name that copy.

I leave the window with `SlutaClick` in the 3985 part rather than pressing the store button. That keeps the step to what the method promises, which is to leave without storing. It also avoids assuming anything about whether an attempted store of a score that does not qualify would set a copy aside. The fixture clock stands still, so a second copy in the same minute would probably have to deal with an existing name, and that is a separate question.

The third gap is sharing. `store` in `ScoreTableFile` is documented to place the entry among the records in the file at that moment, not among those the window read when it opened. I can reproduce this without a second process: open the window, rewrite the file through the fixture, then press the button. With 900 and 12 in the file, a score of 400 shows in row 2. If the file then gains a 700, the stored table must read 900, 700, 400, 12. Code that wrote the window's own rows back would produce three records and lose the 700.

I do not assert on messages in the sharing case. The new entry ends up one row lower than the window showed, and whether the pupil should hear about that is a matter for the window, which still has to be checked. What I can pin down is that a clean table needs no copy, so the aside file must not exist afterwards.

These cases need a little from the fixture. `store` writes clean records only, which is why the damaged-file test calls `writeRaw` itself. I give `store` an optional second argument for bytes after the records, and let it return exactly what it wrote. The existing calls keep their meaning, because the argument defaults to nothing and the result can be ignored. The tests that compare the aside copy with the old file then get those bytes directly.

The aside name `GLOSOR1-2612061030.BAD` would otherwise be repeated across the tests, so it becomes a member beside `file`. It depends on the clock time set in the constructor, and a comment should say so, since a test that moves the clock would get another name. The damaged-file test keeps its checks on the message and on the copied bytes, only expressed through that member. The comment at the top of the file also has to mention the two new situations.

@@ -1,5 +1,6 @@
 // The record table window: the new score in its place among the stored ones, storing with Enter
-// and leaving with Esc, a full table, damaged files and a score directory that cannot be used.
+// and leaving with Esc, full and overfull tables, damaged files, a file that another copy of the
+// program changes meanwhile, and a score directory that cannot be used.
 
 #include "ExerciseFixture.h"
 #include "ScoreTableFile.h"
@@ -32,6 +33,8 @@
     // Built from the content root, so each fixture has its own table; the constructor points
     // f.s.RecordFile at it.
     fs::path file = f.content.root() / "RESULTAT" / "GLOSOR1.FNR";
+    // Where a file that is no clean table is kept; the name holds the clock time set below.
+    fs::path aside = file.parent_path() / "GLOSOR1-2612061030.BAD";
 
     RekordTest() {
         f.s.WordListTitle = A("Mycket lätta glosor");
@@ -42,8 +45,11 @@
         // the stored ones.
         f.clock.time = DateTime{2026, 12, 6, 10, 30, 15, 250};
     }
-    void store(const std::vector<ScoreRecord>& records) {
-        f.content.writeRaw("RESULTAT/GLOSOR1.FNR", encodeScoreRecords(records));
+    // Writes the table, with `trailing` after the last record, and returns the bytes written.
+    std::string store(const std::vector<ScoreRecord>& records, const std::string& trailing = {}) {
+        const std::string raw = encodeScoreRecords(records) + trailing;
+        f.content.writeRaw("RESULTAT/GLOSOR1.FNR", raw);
+        return raw;
     }
     // Each call replaces the window, so a test can open again against the file as the previous
     // store left it.
@@ -56,9 +62,10 @@
     // Gives a marker text when the file is absent, so byte comparisons fail instead of throwing.
     std::string bytes() { return readWholeFile(file).value_or("<missing>"); }
     std::vector<ScoreRecord> stored() {
-        // The out-count from decoding is not checked by these tests.
         std::size_t stray = 0;
-        return decodeScoreRecords(bytes(), stray);
+        const auto records = decodeScoreRecords(bytes(), stray);
+        EXPECT_EQ(stray, 0u) << "a stored table ends with its last whole record";
+        return records;
     }
 };
 
@@ -167,8 +174,7 @@
 
 TEST_F(RekordTest, ADamagedFileIsShownAndKeptAsideWhenTheNextScoreIsStored) {
     // Readable records followed by trailing bytes that do not decode as a record.
-    const std::string damaged = encodeScoreRecords({rec("Ola", 300)}) + "\x09trasig";
-    f.content.writeRaw("RESULTAT/GLOSOR1.FNR", damaged);
+    const std::string damaged = store({rec("Ola", 300)}, "\x09trasig");
     open(500);
     // 500 beats 300, and the readable record still shows in row 2 despite the damage.
     EXPECT_EQ(window->newRow(), 1);
@@ -177,11 +183,53 @@
     ASSERT_EQ(f.messages.shown.size(), 1u);
     // The damaged bytes are kept under a name made from the table's stem and the fixture clock,
     // and the message names that file.
-    EXPECT_NE(f.messages.shown[0].find("GLOSOR1-2612061030.BAD"), std::string::npos)
+    EXPECT_NE(f.messages.shown[0].find(aside.filename().string()), std::string::npos)
         << f.messages.shown[0];
-    EXPECT_EQ(readWholeFile(file.parent_path() / "GLOSOR1-2612061030.BAD"), damaged);
+    EXPECT_EQ(readWholeFile(aside), damaged);
     // The rewritten table holds the readable record and the new one.
     EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(RekordTest, AnOverfullFileIsKeptAsideAndCutToTheTableWhenAScoreIsStored) {
+    // Three records more than the table holds: E99 at 4010 is the hundredth, E102 has 3980.
+    std::vector<ScoreRecord> tooMany;
+    for (int i = 0; i < MaxRecords + 3; ++i)
+        tooMany.push_back(rec("E" + std::to_string(i), 5000 - 10 * i));
+    const std::string before = store(tooMany);
+    // 3985 beats only a record below the hundredth, so it does not reach the table.
+    open(3985);
+    EXPECT_EQ(window->newRow(), kExtraRow);
+    EXPECT_EQ(cell(100, 1), "   E99");
+    window->SlutaClick();
+    EXPECT_EQ(bytes(), before);
+
+    open(4505);
+    EXPECT_EQ(window->newRow(), 51);
+    window->Button1Click();
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 100u);
+    EXPECT_EQ(records[50].name, A("Eva"));
+    EXPECT_EQ(records[99].name, A("E98"));
+    // All 103 records survive in the copy, and the message names it.
+    EXPECT_EQ(readWholeFile(aside), before);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_NE(f.messages.shown[0].find(aside.filename().string()), std::string::npos)
+        << f.messages.shown[0];
+}
+
+TEST_F(RekordTest, AScoreStoredByAnotherCopyMeanwhileIsKept) {
+    store({rec("E0", 900), rec("E1", 12)});
+    open(400);
+    EXPECT_EQ(window->newRow(), 2);
+    // Another copy of the program stores 700 while this window is open.
+    store({rec("E0", 900), rec("E2", 700), rec("E1", 12)});
+    window->Button1Click();
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].name, A("E2")) << "not overwritten by the rows shown";
+    EXPECT_EQ(records[2].name, A("Eva"));
+    EXPECT_EQ(records[3].name, A("E1"));
+    EXPECT_FALSE(fs::exists(aside)) << "a clean table needs no copy";
 }
 
 TEST_F(RekordTest, AScoreDirectoryThatCannotBeUsedIsToldAndTheWindowNotShown) {
